The XLSB reader silently loses cells. A sheet may store a cell in a short record that leaves out the column, because the cell directly follows the previous one in its row, or as rich text held in the cell record itself. Both forms are skipped as if they were unrelated records, so text and numbers vanish from the extracted sheet without any error. These cells should come out with their correct row, column, value and date style, like any other cell. A damaged record of these forms should fail the sheet, as other damaged cells do.

The sheet reader decides what counts as a cell with one range check in `decode`: a record type below `kCellBlank` (0x0001) or above `kFormulaError` (0x000B) yields an empty optional, and `next` moves on to the following record. That is right for column widths and similar records. It is wrong for two groups of cell records that the binary format defines outside this range, and the loss is silent because an empty optional is also the normal answer for a record of no interest.

The first group is the short cells, types 0x000C to 0x0012. They mirror blank, RK, error, boolean, real, inline string and shared string, in the same order as 0x0001 to 0x0007. Their payload starts directly with the style, because the column is implied: it is the one after the previous cell of the row. The second group is rich text stored in the cell record itself. It has a full form at 0x003E and a short form at 0x003D, and its value is a flags byte followed by the wide string.

Take a row record for row 4, a `kCellReal` at column 2, and then a record of type 0x000F with style 0 and the byte 1. Today 0x000F is greater than 0x000B, so the reader yields the number and drops the boolean. With the change, 0x000F maps to 0x0004, which is `kCellBool`, and the reader yields `true` at row 4, column 3. Similarly, a 0x003E record with column 1, style 0, a flags byte and the two characters "Hi" gives nothing today and gives "Hi" at column 1 afterwards.

Widening the range check alone would be worse than the present behaviour. The code after it reads the column first and the style second, so a short record would have its style taken as the column and the first bytes of its value taken as the style. The reader therefore has to know which form it holds before it reads anything, and it has to remember where the previous cell was.

For the form, I map a short type to its full counterpart in a small helper, `full_cell_type`, which returns nothing for any other record. The `switch` then works on the mapped type, so the existing branches decode both forms and need no second set of case labels. Keeping the two forms on one path also means that date styles and shared strings cannot come to behave differently between them. The mapping of the seven contiguous types is a subtraction, which is safe only because both runs have the same order, so the comment says so.

For the position, `CellCursor` from `workbook_parts.h` is declared for exactly this purpose: it places a cell at a given reference, or after the previous cell of the row when there is none. I prefer it to a bare next-column counter beside `row_`, because such a counter would wrap to 0 after the largest 32-bit column unless I also wrote the overflow check that the cursor appears to have already. The cursor replaces `row_` as well, so the current row is kept in one place. A full cell passes its own column with the cursor's current row, so its position still comes from the last row record and its own column field.

A blank cell has to move the position too. If a short blank were still skipped, every short cell after it, up to the next full cell in the row, would land at least one column too far to the left. In the new order, the cell is placed before its value is looked at, so a short blank advances the column and is handed out as an empty cell, as `kCellBlank` already is.

Shared string items have the same layout as the rich text value: one byte of flags, then the string. `read_shared_strings` currently skips that byte itself. I move the pair of reads into `rich_string` and use it in both places. The formatting runs after the text stay unread in both cases, because callers receive only plain text.

Callers will notice more cells, and on a damaged file they may notice an error where there was silence. A short record that is cut off, is too large or names a missing shared string now ends the sheet with the same messages as a full cell. I think that is correct, because these records carry user data and a reader that hides damage in them is misleading. The spreadsheet text reader and the sheet preview both pull cells through `next`, so they gain the missing cells without any change of their own.

Tests should pin down a run of short cells after a full one, including a short blank in the middle, so that the columns on both sides of it are checked. They should also check that a short cell straight after a new row record starts at column 0, that a short number under a date style becomes a `DateTimeSerial`, that both rich text forms give their text, and that a cut-off short record returns an error.

@@ -29,9 +29,18 @@
     kFormulaNumber = 0x0009,
     kFormulaBool = 0x000A,
     kFormulaError = 0x000B,
+    kShortBlank = 0x000C,
+    kShortRk = 0x000D,
+    kShortError = 0x000E,
+    kShortBool = 0x000F,
+    kShortReal = 0x0010,
+    kShortString = 0x0011,
+    kShortSharedString = 0x0012,
     kSharedStringItem = 0x0013,
     kXlsbFormat = 0x002C,
     kCellFormat = 0x002F,
+    kShortRichString = 0x003D,
+    kCellRichString = 0x003E,
     kEndSheetData = 0x0092,
     kSheetBundle = 0x009C,
     kBeginCellFormats = 0x0269,
@@ -144,6 +153,21 @@
     return out;
 }
 
+// A string with rich-text and phonetic flags before it; the runs that follow are left unread.
+Result<std::string> rich_string(ByteCursor& c) {
+    VANTOREL_TRY(c.skip(1));  // the flags
+    return wide_string(c);
+}
+
+// The short cell records leave out the column: the cell follows the previous one of its row.
+// Gives the type of the cell record that is the same but for the column; none when `type` is
+// not a short cell. The types from blank to shared string have the same order in both forms.
+std::optional<uint32_t> full_cell_type(uint32_t type) {
+    if (type >= kShortBlank && type <= kShortSharedString) return type - kShortBlank + kCellBlank;
+    if (type == kShortRichString) return kCellRichString;
+    return std::nullopt;
+}
+
 struct XlsbShared {
     ZipArchive zip;
     SharedStrings strings;
@@ -164,8 +188,7 @@
         if (r->type != kSharedStringItem) continue;
         if (r->oversized) return Error("shared string record too large");
         ByteCursor c(r->payload);
-        VANTOREL_TRY(c.skip(1));  // rich-text and phonetic flags; runs follow the text
-        VANTOREL_ASSIGN_OR_RETURN(std::string s, wide_string(c));
+        VANTOREL_ASSIGN_OR_RETURN(std::string s, rich_string(c));
         VANTOREL_TRY(out.add(std::move(s)));
     }
 }
@@ -224,18 +247,29 @@
         if (r.type == kRowHeader) {
             if (r.oversized) return Error("row record too large");
             ByteCursor c(r.payload);
-            VANTOREL_ASSIGN_OR_RETURN(row_, c.u32());
+            VANTOREL_ASSIGN_OR_RETURN(uint32_t row, c.u32());
+            VANTOREL_TRY(cursor_.begin_row(row));
             return std::optional<SheetCell>();
         }
-        if (r.type < kCellBlank || r.type > kFormulaError) return std::optional<SheetCell>();
+        const std::optional<uint32_t> full = full_cell_type(r.type);
+        const uint32_t type = full.value_or(r.type);
+        if ((type < kCellBlank || type > kFormulaError) && type != kCellRichString) {
+            return std::optional<SheetCell>();
+        }
         if (r.oversized) return Error("cell record too large");
         ByteCursor c(r.payload);
-        VANTOREL_ASSIGN_OR_RETURN(uint32_t col, c.u32());
+        std::optional<CellRef> ref;  // none for a short cell
+        if (!full) {
+            VANTOREL_ASSIGN_OR_RETURN(uint32_t col, c.u32());
+            ref = CellRef{cursor_.row(), col};
+        }
+        // Blank cells are placed too: a short cell after them counts from their column.
+        VANTOREL_ASSIGN_OR_RETURN(CellRef at, cursor_.place_cell(ref));
         VANTOREL_ASSIGN_OR_RETURN(uint32_t style, c.u32());
         style &= 0xFFFFFF;
         bool date = shared_->dates.is_date(style);
         CellValue value;
-        switch (r.type) {
+        switch (type) {
             case kCellBlank:
                 break;
             case kCellRk: {
@@ -269,6 +303,11 @@
                 value = std::move(s);
                 break;
             }
+            case kCellRichString: {
+                VANTOREL_ASSIGN_OR_RETURN(std::string s, rich_string(c));
+                value = std::move(s);
+                break;
+            }
             case kCellSharedString: {
                 VANTOREL_ASSIGN_OR_RETURN(uint32_t index, c.u32());
                 const std::string* s = shared_->strings.get(index);
@@ -279,12 +318,12 @@
             default:
                 break;
         }
-        return std::optional<SheetCell>(SheetCell{row_, col, std::move(value)});
+        return std::optional<SheetCell>(SheetCell{at.row, at.col, std::move(value)});
     }
 
     std::shared_ptr<const XlsbShared> shared_;
     RecordStream records_;
-    uint32_t row_ = 0;
+    CellCursor cursor_;
     bool done_ = false;
 };
 
